The fake JVM can call Java methods that return void, an object or an int. Code under test that calls a boolean, long or double method, instance or static, ends the process as unimplemented. These calls should work in all three argument forms and return the method's result. Calling one of them on a method with another result type should count as misuse, as for int calls.

The method calls are generated per result type. FAKEJVM_CALLS is instantiated for VoidMethod, ObjectMethod and IntMethod, and FAKEJVM_STATIC_CALLS for the same three. Each instantiation is given a signature letter and a pick function that turns a Value into the C++ result. The comment above the instance calls says that the other result types stay stubs, and the header for fail gives exit code 99 to a call the fake does not implement. So a boolean, long or double call ends the process, even if the method itself is modelled correctly.

The object model is already wide enough. Value has an i, a j and a d field, and resultKind in Method may hold any primitive letter. What is missing is the entry points and their slots in the table. I therefore instantiate the two existing macros with the letters 'Z', 'J' and 'D' instead of writing separate functions. The new calls then go through the same code as the int calls, which probably includes the checks of receiver, static-ness and result kind. I leave byte, char, short and float as stubs. Boolean, long and double are the likelier needs of code that talks to a JVM, and the comment has to say which types remain unimplemented.

The pick functions need some care. pickLong returns value.j and pickDouble returns value.d, so neither passes through the 32-bit i field. A boolean result belongs in i, as Value has no boolean field, and jboolean is only eight bits wide. A plain conversion would turn an i of 256 into 0, so pickBoolean compares with zero and returns JNI_TRUE or JNI_FALSE.

Take an instance method with result letter 'Z' whose body returns a Value with i set to 1. Today CallBooleanMethod on it reaches a stub and the process ends with 99; with the new slot the caller gets JNI_TRUE. Likewise, a static method with result letter 'J' that returns 5000000000 in j ends the process today when it is called through CallStaticLongMethod, and afterwards it yields 5000000000 unchanged. One difference is visible on wrong calls: CallBooleanMethod on an int method should now end as misuse with 98 and no longer as unimplemented with 99. That is the more accurate diagnosis, but I still have to check that no test relies on the old code for these slots.

Each type needs six table entries: the variadic, V and A forms, for instance and static calls. They must be assigned in buildTable, because a generated function that is not assigned there leaves its slot as it was. The assignments for void, object and int keep their values. A test should pin down both values of a boolean, a long beyond the int range and a fractional double such as 0.5, through every argument form, plus one call whose result type does not match the method.

@@ -260,11 +260,19 @@
 void pickVoid(const Value&) {}
 jobject pickObject(const Value& value) { return handleOf<jobject>(value.l); }
 jint pickInt(const Value& value) { return value.i; }
-
-// Only void, object and int instance calls exist; the other result types stay stubs.
+// A boolean travels in i; comparing keeps a value such as 256 from being cut down to false.
+jboolean pickBoolean(const Value& value) { return value.i != 0 ? JNI_TRUE : JNI_FALSE; }
+jlong pickLong(const Value& value) { return value.j; }
+jdouble pickDouble(const Value& value) { return value.d; }
+
+// Void, object, int, boolean, long and double calls exist, here and in the static form below;
+// those with a byte, char, short or float result stay stubs.
 FAKEJVM_CALLS(VoidMethod, void, false, 'V', pickVoid)
 FAKEJVM_CALLS(ObjectMethod, jobject, false, 'L', pickObject)
 FAKEJVM_CALLS(IntMethod, jint, false, 'I', pickInt)
+FAKEJVM_CALLS(BooleanMethod, jboolean, false, 'Z', pickBoolean)
+FAKEJVM_CALLS(LongMethod, jlong, false, 'J', pickLong)
+FAKEJVM_CALLS(DoubleMethod, jdouble, false, 'D', pickDouble)
 #undef FAKEJVM_CALLS
 
 // Static calls take a jclass where instance calls take a jobject.
@@ -287,6 +295,9 @@
 FAKEJVM_STATIC_CALLS(VoidMethod, void, 'V', pickVoid)
 FAKEJVM_STATIC_CALLS(ObjectMethod, jobject, 'L', pickObject)
 FAKEJVM_STATIC_CALLS(IntMethod, jint, 'I', pickInt)
+FAKEJVM_STATIC_CALLS(BooleanMethod, jboolean, 'Z', pickBoolean)
+FAKEJVM_STATIC_CALLS(LongMethod, jlong, 'J', pickLong)
+FAKEJVM_STATIC_CALLS(DoubleMethod, jdouble, 'D', pickDouble)
 #undef FAKEJVM_STATIC_CALLS
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -338,6 +349,24 @@
     t.CallStaticVoidMethod = callStaticVoidMethod;
     t.CallStaticVoidMethodV = callStaticVoidMethodV;
     t.CallStaticVoidMethodA = callStaticVoidMethodA;
+    t.CallBooleanMethod = callBooleanMethod;
+    t.CallBooleanMethodV = callBooleanMethodV;
+    t.CallBooleanMethodA = callBooleanMethodA;
+    t.CallLongMethod = callLongMethod;
+    t.CallLongMethodV = callLongMethodV;
+    t.CallLongMethodA = callLongMethodA;
+    t.CallDoubleMethod = callDoubleMethod;
+    t.CallDoubleMethodV = callDoubleMethodV;
+    t.CallDoubleMethodA = callDoubleMethodA;
+    t.CallStaticBooleanMethod = callStaticBooleanMethod;
+    t.CallStaticBooleanMethodV = callStaticBooleanMethodV;
+    t.CallStaticBooleanMethodA = callStaticBooleanMethodA;
+    t.CallStaticLongMethod = callStaticLongMethod;
+    t.CallStaticLongMethodV = callStaticLongMethodV;
+    t.CallStaticLongMethodA = callStaticLongMethodA;
+    t.CallStaticDoubleMethod = callStaticDoubleMethod;
+    t.CallStaticDoubleMethodV = callStaticDoubleMethodV;
+    t.CallStaticDoubleMethodA = callStaticDoubleMethodA;
     jni::addArrayFunctions(t);
     jni::addStringFunctions(t);
     jni::addExceptionAndReferenceFunctions(t);
